The send-request tests barely look at the packed 7-bit text itself. Behind a header they check the first text octet and the length byte, so text shifted or cut further along would pass, and the only header length tried before 7-bit text is six octets. A wrong fill for another length would send garbled text unnoticed.

We want 7-bit text recovered from the built request and compared with what was asked for, at all lengths from 1 to 160 and after headers of three to ten octets, with the size limits pinned. The reported length and coding should agree with the bytes, and the remaining 7-bit classes should be covered.

The weakest part of these tests is the part of the request that a recipient actually reads. In the concatenated case, the checks after the header stop at `b[48]`, the first text octet, which has to be 0x82. The octets behind it are covered by the total size at most, not by their content. The shorter variant with eight characters looks at byte 22 alone and throws the rest of the request away.

That matters because 7-bit packing is cumulative. Each character starts seven bits after the one before, so an error in carrying bits over an octet boundary can leave the first octet intact and spoil what follows. The byte-for-byte case with "hellohello" does catch this for ten characters without a header. It says nothing about longer text or about text that starts at another bit offset.

The offset depends on the header length. After six octets, 48 bits are used and one fill bit brings the text to the septet boundary at 49. After seven octets the header already ends at bit 56, so no fill is needed, and after ten octets it ends at bit 80 and needs four fill bits. A builder that always inserted one fill bit would satisfy the six-octet case and garble the text after the other two.

I therefore want to read the text back instead of listing more expected octets. A small reader, `ReadText`, takes byte 22 as the number of septets, skips those that belong to the header and its fill, and extracts seven bits for each remaining character. Expected byte tables for every length would be long, hard to review and easy to get wrong in the same way as the code.

A reader in a test can have its own bug, so I tie it to the fixed bytes first. The "hellohello" request is still compared with the full expected array, and the same bytes then have to read back as "hellohello". For instance, 0xE8 masked with 0x7F is 0x68, which is 'h'. The next seven bits straddle 0xE8 and 0x32 and give 0x65, which is 'e'.

The reader must also behave when the request is too short, because that is one of the failures it should expose. An octet past the end of the vector reads as zero, so a truncated request yields a wrong string and an ordinary failed expectation, not an out-of-range access. It compares only the septets that byte 22 declares, so it makes no claim about spare bits after the last character.

The sample text needs some care too. A run of one letter can hide characters that are swapped or repeated, so `VariedText` cycles through the upper-case letters, the lower-case letters and the digits. These have the same codes in ASCII and in the 7-bit alphabet, which lets the reader return characters directly without a conversion table. Characters whose codes differ belong to a test of the conversion and would only blur this one.

Without a header, I go through all the lengths from 1 to 160. That passes through each remainder modulo eight, where the final octet is used to a different degree. Seven characters take 49 bits and seven octets, eight characters take 56 bits and still seven octets, and nine need eight octets. Checking the request size along with the text catches both a missing and a superfluous last octet.

With a header, I use lengths from three octets up to `kSmsHeaderSize`, which is ten. Three is the smallest well-formed header with an element: the header's length byte, then the element's type and its length. For each header length I send one character, eight characters, and as many as fill 160 septets. One character more makes 161 septets, or 141 octets, and `BuildSubmitRequest` is documented to answer user data over 140 octets with 22.

A concrete case shows the gain. Eight characters after a ten-octet header start at septet 12, so byte 22 has to be 20 and the user data takes 18 octets, which makes the request 60 bytes long. The present concatenated test never builds such a request. In the new test, `ReadText` has to return "ABCDEFGH" from it, whereas a builder with a fixed single fill bit would put those letters three bits too early.

`FillBitsAfterHeader` is public in the header, so I compare it with the distance from the end of the header to the next septet boundary. I compute that from `HeaderSeptets`, which rounds the header's bits up to whole septets, and not from the function itself. Using the function inside the reader would be shorter, but then a wrong fill could cancel itself out between the builder and the test.

`SubmitRequest` also carries `userDataLength`, documented as the value written to byte 22, but `Build` returns only the bytes and drops it. `DataCodingScheme` is likewise documented as the value of byte 21. I compare both inside `Build` whenever the result is 0, so the existing cases for 8-bit and UCS-2 data gain the check as well. After a refusal I compare nothing, because the interface promises nothing about those fields then.

The 7-bit classes get the same treatment as the UCS-2 ones. The options test pins 0xF1 for class 1 and 0x00 for class 4, so classes 2 and 3 should give 0xF2 and 0xF3, while 7 and -1 mean no class, as the record's own comment says. The record still holds "x", so each of those requests also has to read back as "x".

Finally, the cases that are accepted exactly at the limit check only the result today. I also want 160 characters, 133 payload octets after a seven-octet header, and 140 octets of UCS-2 to produce a request of `kSubmitMaxBytes`, so that an accepted message cannot be silently cut. A length byte of ten in front of 7-bit text should be refused with 22 as well, since it needs 11 octets in a ten-octet field. None of this needs a change in the builder, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
-// The send-SMS request built from a record: fixed bytes, coding, numbers, headers and
-// the refusals that keep a bad message from ever reaching the phone.
+// The send-SMS request built from a record: fixed bytes, coding, numbers, headers, 7-bit
+// text read back out of its packed octets, and the refusals that keep a bad message from
+// ever reaching the phone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,13 +25,58 @@
   return r;
 }
 
+// Letters and digits in turn, so that a character lost, doubled or moved shows. Each has its ASCII
+// code in the 7-bit alphabet too.
+std::string VariedText(size_t length) {
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += characters[i % characters.size()];
+  return text;
+}
+
+// Gives the record a header of `octets` octets, at least 3, that holds a single element. Returns
+// the header's bytes.
+Bytes SetHeader(SmsRecord &record, size_t octets) {
+  Bytes header(octets, 0x55);
+  header[0] = static_cast<uint8_t>(octets - 1);
+  header[1] = 0xE0;
+  header[2] = static_cast<uint8_t>(octets - 3);
+  record.hasHeader = 1;
+  std::memcpy(record.header, header.data(), header.size());
+  return header;
+}
+
+// Septets taken by a header and the fill bits after it.
+constexpr size_t HeaderSeptets(size_t headerOctets) { return (headerOctets * 8 + 6) / 7; }
+
+// Octets that hold this many packed septets.
+constexpr size_t PackedOctets(size_t septets) { return (septets * 7 + 7) / 8; }
+
 // Returns the request's bytes whatever the result, and writes the result out only when a pointer
-// is given.
+// is given. A request that was built must also report the length and coding its bytes carry.
 Bytes Build(const SmsRecord &record, int32_t dataLength, int32_t *result = nullptr) {
   SubmitRequest request;
   const int32_t built = BuildSubmitRequest(record, dataLength, request);
   if (result != nullptr) *result = built;
+  if (built == 0) {
+    EXPECT_EQ(request.userDataLength, request.bytes[22]);
+    EXPECT_EQ(DataCodingScheme(record), request.bytes[21]);
+  }
   return Bytes(request.bytes, request.bytes + request.length);
+}
+
+// Reads the 7-bit text back out of a request: the septets that byte 22 counts, less those of the
+// header. Octets missing at the end read as zero.
+std::string ReadText(const Bytes &request, size_t headerOctets = 0) {
+  const auto octetAt = [&request](size_t i) -> unsigned { return i < request.size() ? request[i] : 0u; };
+  std::string text;
+  for (size_t septet = HeaderSeptets(headerOctets); septet < octetAt(22); ++septet) {
+    const size_t bit = septet * 7;
+    const size_t octet = kSubmitUserDataOffset + bit / 8;
+    const unsigned pair = octetAt(octet) | (octetAt(octet + 1) << 8);
+    text += static_cast<char>((pair >> (bit % 8)) & 0x7F);
+  }
+  return text;
 }
 
 TEST(SubmitRequest, ShortTextByteForByte) {
@@ -46,8 +92,24 @@
                           0xA9, 0,    0,    0,    0,    0,    0,                         // three days
                           0xE8, 0x32, 0x9B, 0xFD, 0x46, 0x97, 0xD9, 0xEC, 0x37};         // packed text
   int32_t result = -1;
-  EXPECT_EQ(Build(r, 0, &result), expected);
+  const Bytes b = Build(r, 0, &result);
+  EXPECT_EQ(b, expected);
+  EXPECT_EQ(ReadText(b), "hellohello");
   EXPECT_EQ(result, 0);
+}
+
+TEST(SubmitRequest, TextOfEachLengthReadsBack) {
+  // Eight characters pack into seven octets, so the last octet is filled differently from one
+  // length to the next.
+  for (size_t length = 1; length <= kMaxSingleText; ++length) {
+    const std::string text = VariedText(length);
+    int32_t result = -1;
+    const Bytes b = Build(TextRecord("123", text), 0, &result);
+    ASSERT_EQ(result, 0) << length << " characters";
+    EXPECT_EQ(b[22], length);
+    EXPECT_EQ(b.size(), kSubmitUserDataOffset + PackedOctets(length)) << length << " characters";
+    EXPECT_EQ(ReadText(b), text);
+  }
 }
 
 TEST(SubmitRequest, OptionsSetClassAndStatusReport) {
@@ -69,6 +131,16 @@
   EXPECT_EQ(b[18], 0x11);
   EXPECT_EQ(b[6], 0x01) << "an empty centre is its type byte alone";
   EXPECT_EQ(b[7], 0x81);
+
+  // Classes 0 to 3 set the low bits of 0xF0. Any other value, here 7 or -1, gives 0x00. The text
+  // is the same under each of them.
+  const std::pair<int32_t, uint8_t> classes[] = {{0, 0xF0}, {2, 0xF2}, {3, 0xF3}, {7, 0x00}, {-1, 0x00}};
+  for (auto [cls, dcs] : classes) {
+    r.messageClass = cls;
+    b = Build(r, 0);
+    EXPECT_EQ(b[21], dcs) << "class " << cls;
+    EXPECT_EQ(ReadText(b), "x") << "class " << cls;
+  }
 }
 
 TEST(SubmitRequest, ConcatenatedPartCarriesItsHeaderAndFill) {
@@ -86,10 +158,44 @@
   EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 48), Bytes(header, header + 6));
   // One fill bit: 'A' (0x41) starts at bit 1 of the first text octet.
   EXPECT_EQ(b[48], 0x82);
+  EXPECT_EQ(ReadText(b, sizeof header), std::string(153, 'A'));
 
   std::memset(r.text, 0, sizeof r.text);
   std::memcpy(r.text, "AAAAAAAA", 8);
-  EXPECT_EQ(Build(r, 0)[22], 15) << "7 septets of header and fill plus 8 characters";
+  const Bytes shorter = Build(r, 0);
+  EXPECT_EQ(shorter[22], 15) << "7 septets of header and fill plus 8 characters";
+  EXPECT_EQ(shorter.size(), 42u + 14u) << "15 septets are 105 bits";
+  EXPECT_EQ(ReadText(shorter, sizeof header), "AAAAAAAA");
+}
+
+TEST(SubmitRequest, TextAfterEachHeaderLengthReadsBack) {
+  // Three octets are the least a header with an element has: its own length, then the element's
+  // type and length.
+  for (size_t octets = 3; octets <= kSmsHeaderSize; ++octets) {
+    SCOPED_TRACE("header octets: " + std::to_string(octets));
+    const size_t headerSeptets = HeaderSeptets(octets);
+    EXPECT_EQ(static_cast<size_t>(FillBitsAfterHeader(octets)), headerSeptets * 7 - octets * 8);
+
+    const size_t room = kMaxSingleText - headerSeptets;
+    int32_t result = -1;
+    for (size_t length : {size_t{1}, size_t{8}, room}) {
+      const std::string text = VariedText(length);
+      SmsRecord r = TextRecord("123", text);
+      const Bytes header = SetHeader(r, octets);
+      const Bytes b = Build(r, 0, &result);
+      ASSERT_EQ(result, 0) << length << " characters";
+      EXPECT_EQ(b[22], headerSeptets + length);
+      ASSERT_EQ(b.size(), kSubmitUserDataOffset + PackedOctets(headerSeptets + length));
+      EXPECT_EQ(Bytes(b.begin() + 42, b.begin() + 42 + octets), header);
+      EXPECT_EQ(ReadText(b, octets), text);
+    }
+
+    // One character more makes 161 septets, which need 141 octets.
+    SmsRecord r = TextRecord("123", VariedText(room + 1));
+    SetHeader(r, octets);
+    Build(r, 0, &result);
+    EXPECT_EQ(result, 22);
+  }
 }
 
 TEST(SubmitRequest, Ucs2KeepsTheClassItWasAskedFor) {
@@ -139,7 +245,7 @@
 TEST(SubmitRequest, RefusesWhatCannotBeSentWhole) {
   int32_t result = 0;
   // 160 septets fit one message. 161 is refused with 21, not the 22 used for malformed fields.
-  Build(TextRecord("123", std::string(160, 'x')), 0, &result);
+  EXPECT_EQ(Build(TextRecord("123", std::string(160, 'x')), 0, &result).size(), kSubmitMaxBytes);
   EXPECT_EQ(result, 0);
   Build(TextRecord("123", std::string(161, 'x')), 0, &result);
   EXPECT_EQ(result, 21);
@@ -156,6 +262,13 @@
   CopyField(r.centreNumber, sizeof r.centreNumber, "+44 7785");
   Build(r, 0, &result);
   EXPECT_EQ(result, 22) << "centre number";
+
+  // 7-bit: a length byte of 10 needs 11 header octets, one more than the field has.
+  r = TextRecord("123", "hi");
+  r.hasHeader = 1;
+  r.header[0] = static_cast<uint8_t>(kSmsHeaderSize);
+  Build(r, 0, &result);
+  EXPECT_EQ(result, 22) << "header before 7-bit text";
 
   // 8-bit: header and payload together may fill 140 octets, not one more.
   r = TextRecord("123", "");
@@ -163,7 +276,7 @@
   r.header[0] = 6;
   // A header[0] of 6 means a 7-octet header counting its length byte, so 133 payload octets reach
   // exactly 140.
-  Build(r, 133, &result);
+  EXPECT_EQ(Build(r, 133, &result).size(), kSubmitMaxBytes);
   EXPECT_EQ(result, 0);
   Build(r, 134, &result);
   EXPECT_EQ(result, 22);
@@ -177,7 +290,7 @@
   r = TextRecord("123", "");
   r.ucs2 = r.eightBit = 1;
   // UCS-2 may fill 140 octets. 142, the next even length, is refused.
-  Build(r, 140, &result);
+  EXPECT_EQ(Build(r, 140, &result).size(), kSubmitMaxBytes);
   EXPECT_EQ(result, 0);
   Build(r, 142, &result);
   EXPECT_EQ(result, 22);
